The Base64 tests check too little of the offset that `Decode` reports for a bad byte. The line-end test checks only that refused text gives no result, not where decoding stopped. When line ends are skipped, no test confirms that the offset still refers to the text as the caller passed it. Please cover both, along with malformed text whose error lies past the start of a later group, and check that valid text leaves the caller's offset untouched. Otherwise a decoder that reports the wrong position could pass. `Decode` itself should not change.

`Decode` has two outputs when it refuses a text: the empty optional, and the offset it stores through `bad_at` when the caller passes a pointer. `LineEndsAreSkippedOnlyWhenAsked` looks at only the first. It calls `Decode(c.text, LineEnds::kRefuse)` and compares the result with `c.refused`, which is `std::nullopt` in all four cases. The test therefore proves that a text with a line end is refused, but not that the line end is the byte at fault.

The column itself is part of the problem. A field that holds the same value in every row tells the reader nothing, and it hides the fact that the useful expectation is missing. For `"Zm9v\r\nYmFy"` the useful expectation is 4, the position of the carriage return, and for `"Zg=\r\n="` it is 3. I replace `refused` with `refused_at` and check the offset beside the empty result. `skipped` then no longer needs to be optional, because every text in this table decodes when line ends are skipped.

The larger gap concerns skipped line ends. The header describes `bad_at` as the offset of the first byte in error, or the text's size when the text ends inside a group. `Decode` walks over the text as it was passed in and skips CR and LF in the loop, so skipped bytes still count towards the offset. That is what a caller needs in order to point at the byte in its own string. A plausible rewrite would strip the line ends first and decode the remainder, and its offsets would then be too small for any error that follows a line end.

Take `"Zm9v\r\nYm!y"` with `LineEnds::kSkip`. The exclamation mark is at offset 8, and `Decode` reports 8. A version that strips first would report 6, because the two line-end bytes are gone. The line-end test as it stands would accept that version, since its skipping call uses only texts that decode and does not pass `bad_at`. The new table expects 8 for this text, so the wrong offset of 6 fails. The same reasoning holds at the end of the text: `"Zg\r\n"` ends inside a group, and the expected offset is its full size of 4, not 2.

I put these offsets in a test of their own, `BadOffsetCountsSkippedLineEnds`, and not in the table of malformed text. That table is run in both modes with a single expected offset per text, and a text with a line end has two different answers. `"Zm9v\r\nYm!y"` is refused at 4 when line ends are refused and at 8 when they are skipped. The separate table also reaches the different ways a text can fail: a byte outside the alphabet, a pad character too early, a character after padding, more text after the final group, and an unfinished group.

The malformed table does need some entries of its own, without line ends. `"Zm9v!"` fails on the very first byte of its second group, so a decoder that reported the start of the group would still give the right answer of 4. I add `"Zm9vY-Fy"`, where the bad byte is at 5, and `"Zm9vYm=y"`, where it is at 7. `"Zm9vY"` and `"Zm9vYg="` end inside a second group and expect their sizes, 5 and 7. These offsets are the same in both modes, so the existing table is the right place for them.

The remaining question is what happens to `bad_at` when the text is accepted. `Decode` writes to it only on the paths that return no value, so a caller's variable keeps what it held before. The header states the offset only for malformed text, so this check is slightly stricter than its wording. I still think it is worth having, because an offset written for valid text would be misleading. The round-trip loop now passes a variable set to 99 and expects it to be 99 afterwards, in both modes.

Passing `bad_at` in more places must not lose the cases that leave it out, because a null pointer is allowed and `Decode` has to check for it before writing. In the line-end test I therefore keep a refusing call without the pointer. I write it as `Decode(c.text)`, so it also confirms that refusing line ends is the default. The explicit `LineEnds::kRefuse` call stays too, now with the pointer.

A few more texts round off the line-end table: a line end before the first character, a lone CR and a lone LF inside one group, and a line end after the final padding. That last one, `"Zg==\r\n"`, matters because decoding is already complete at that point. Refusing reports 4, while skipping still yields `"f"`. Since `std::size_t` now appears in more of these tables, I also include `<cstddef>` directly. All the expected values follow from how `Decode` works today, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.plain), c.encoded) << c.plain;
     for (LineEnds line_ends : {LineEnds::kRefuse, LineEnds::kSkip}) {
-      EXPECT_EQ(Decode(c.encoded, line_ends), c.plain) << c.encoded;
+      std::size_t bad_at = 99;
+      EXPECT_EQ(Decode(c.encoded, line_ends, &bad_at), c.plain) << c.encoded;
+      EXPECT_EQ(bad_at, 99u) << c.encoded;  // no error, so no offset
     }
   }
 }
@@ -51,6 +54,10 @@
       {"-_-_", 0},      // the URL alphabet
       {"Zm 9v", 2},     // a blank
       {"\xff\xff\xff\xff", 0},
+      {"Zm9vY", 5},     // a second group of one character
+      {"Zm9vYg=", 7},   // a second group with its padding cut short
+      {"Zm9vYm=y", 7},  // padding inside a second group
+      {"Zm9vY-Fy", 5},  // a byte outside the alphabet in a second group
   };
   for (const Case& c : cases) {
     for (LineEnds line_ends : {LineEnds::kRefuse, LineEnds::kSkip}) {
@@ -64,16 +71,24 @@
 TEST(Base64, LineEndsAreSkippedOnlyWhenAsked) {
   struct Case {
     std::string text;
-    std::optional<std::string> refused, skipped;
+    std::size_t refused_at;  // the first line end in the text
+    std::string skipped;
   };
   const Case cases[] = {
-      {"Zm9v\r\nYmFy", std::nullopt, "foobar"},
-      {"Zm9v\n", std::nullopt, "foo"},
-      {"Zg=\r\n=", std::nullopt, "f"},
-      {"\r\n", std::nullopt, ""},
+      {"Zm9v\r\nYmFy", 4, "foobar"},
+      {"Zm9v\n", 4, "foo"},
+      {"Zg=\r\n=", 3, "f"},
+      {"\r\n", 0, ""},
+      {"\nZm9v", 0, "foo"},
+      {"Z\rg\n==", 1, "f"},  // CR and LF each on its own
+      {"Zg==\r\n", 4, "f"},  // after the final padding
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.text, LineEnds::kRefuse), c.refused) << c.text;
+    std::size_t bad_at = 99;
+    EXPECT_EQ(Decode(c.text), std::nullopt) << c.text;  // the default
+    EXPECT_EQ(Decode(c.text, LineEnds::kRefuse, &bad_at), std::nullopt)
+        << c.text;
+    EXPECT_EQ(bad_at, c.refused_at) << c.text;
     EXPECT_EQ(Decode(c.text, LineEnds::kSkip), c.skipped) << c.text;
   }
 }
@@ -84,5 +99,29 @@
   EXPECT_EQ(Decode("Zm9="), "fo");
 }
 
+TEST(Base64, BadOffsetCountsSkippedLineEnds) {
+  // `bad_at` is an offset into the text as passed in, so line ends that are
+  // skipped still count towards it.
+  struct Case {
+    std::string text;
+    std::size_t bad_at;
+  };
+  const Case cases[] = {
+      {"\r\n!", 2},         // a bad byte right after a line end
+      {"Zm9v\r\nYm!y", 8},  // a bad byte inside the second line
+      {"Zm\n9v\n-", 6},     // two line ends before the bad byte
+      {"Z\n===", 2},        // three pad characters
+      {"Zg=\r\nv", 5},      // padding inside a group
+      {"Zg==\r\nZg==", 6},  // padding in the middle
+      {"Zm9v\r\nYg", 8},    // padding left out
+      {"Zg\r\n", 4},        // the same, with a line end last
+  };
+  for (const Case& c : cases) {
+    std::size_t bad_at = 99;
+    EXPECT_EQ(Decode(c.text, LineEnds::kSkip, &bad_at), std::nullopt) << c.text;
+    EXPECT_EQ(bad_at, c.bad_at) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::base64
